When a case from one of the 64-bit division, remainder or shift tables fails, the report does not say which row it came from. The rows of a table share one source line and one expression text, so whoever reads the console has only the wrong and the expected result to search the table with. A failure in these tables should also name the row, counted from 0, and show the two operands in full, on an additional line of output. The checks themselves, their expected values and the existing failure line should stay as they are.

The division and shift cases are driven by tables, and each loop body checks its row through `CHECK_EQ`. That macro hands `checkU64` four things: the two values widened to 64 bits, `__LINE__` and the text of the tested expression. Inside a loop the last two are the same in every iteration. The text reads `s64(divisions[i].a) / s64(divisions[i].b)`, with a literal `i`, so it names the table but not the row.

The last signed row, `{0, -9, 0, 0}`, shows the effect. Suppose the quotient came out as 1. Under the present lines the report has the line, the expression, a value of 1 and an expected value of 0. A quotient of 0 is also what any row with a dividend smaller in magnitude than its divisor expects, so the expected value does not reliably identify the row. With the new check, the same failure is followed by `  row `, the index, and `operands 0000000000000000 and fffffffffffffff7`. The second number is -9 widened to 64 bits, and the failing division can be repeated directly from that line.

The last unsigned row behaves the same way. It divides 3 by `0xFFFFFFFFFFULL` and expects a quotient of 0 and a remainder of 3. If either result is wrong, the additional line shows `operands 0000000000000003 and 000000ffffffffff`. That tells the reader at once that the divisor is wider than 32 bits while the dividend is tiny, which is a strong hint about which path of the division to look at.

I add a function `checkRow` and a macro `CHECK_ROW` next to `CHECK_EQ`. The function first calls `checkU64` with the same four arguments as before, so a table case is still compared and reported through the same route, once per check. Only when the values differ does it print the additional line. Since `CHECK_ROW` stringifies the same `got` expression, and I leave those expressions untouched in the loops, the existing failure text keeps its wording.

One alternative is to record the current row in a static variable and let the reporting function print it. That needs fewer arguments, but every loop would then have to clear the variable when it finishes, or a later failure would be blamed on a stale row. Another is to unroll the tables so that each case has its own source line, which repeats the expressions many times for no other gain. Passing the row and its operands with the check keeps the information tied to the one case it describes.

The division operands go to the report directly from the table, not through `s64` or `u64`. Those wrappers are there for the tested expression, which still uses them. Each operand is printed as two 32-bit halves with `%08x`, so the line does not depend on a 64-bit conversion in `printf`, which would be a poor thing to rely on in a test of the runtime. Signed operands are widened by the cast to `uint64_t`, so a negative one appears in two's complement. The index is cast to `int` and printed with `%d`, which is ample for tables written by hand.

For the shifts the first operand is always `0x8123456789ABCDEFULL` and the second is the count `n`. A failing left shift by 33 therefore reports `operands 8123456789abcdef and 0000000000000021`, with the count in hexadecimal like every other operand. That is slightly less direct than decimal, but one format for all the tables is simpler than a special case, and I say in the comment that a shift's second operand is its count.

No expected value changes, and a run in which the tables pass prints nothing new, because the additional `printf` sits behind `got != expected`. To confirm the report itself, it is enough to falsify one expected value in each table temporarily. The run should then show the usual failure followed by the matching row and operands, and the neighbouring rows should stay silent.

@@ -43,6 +43,23 @@
    -17, but an int of -1 does not match 4294967295u, since one widens to all ones and the other to
    0x00000000FFFFFFFF. */
 #define CHECK_EQ(got, expected) checkU64((uint64_t)(got), (uint64_t)(expected), __LINE__, #got)
+
+/* CHECK_EQ for a case that comes from a table. The source line and the expression are the same for
+   every row, so a failure also prints the row, counted from 0, and its two operands; the second
+   operand of a shift is its count. The operands serve the report only, so they are passed as the
+   table has them, and they are printed as 32-bit halves to stay clear of the 64-bit conversions:
+   -9 appears as fffffffffffffff7. */
+static void checkRow(uint64_t got, uint64_t expected, size_t row, uint64_t a, uint64_t b, int line,
+                     const char* what) {
+    checkU64(got, expected, line, what);
+    if (got != expected) {
+        printf("  row %d: operands %08x%08x and %08x%08x\n", (int)row, (unsigned)(a >> 32),
+               (unsigned)a, (unsigned)(b >> 32), (unsigned)b);
+    }
+}
+#define CHECK_ROW(got, expected, row, a, b)                                          \
+    checkRow((uint64_t)(got), (uint64_t)(expected), row, (uint64_t)(a), (uint64_t)(b), \
+             __LINE__, #got)
 
 /* C fixes only the sign of a strcmp result, not its size, so the tests reduce it to -1, 0 or 1
    before comparing. */
@@ -296,8 +313,10 @@
         {0, -9, 0, 0},
     };
     for (size_t i = 0; i < sizeof divisions / sizeof *divisions; ++i) {
-        CHECK_EQ(s64(divisions[i].a) / s64(divisions[i].b), divisions[i].q);
-        CHECK_EQ(s64(divisions[i].a) % s64(divisions[i].b), divisions[i].r);
+        CHECK_ROW(s64(divisions[i].a) / s64(divisions[i].b), divisions[i].q,
+                  i, divisions[i].a, divisions[i].b);
+        CHECK_ROW(s64(divisions[i].a) % s64(divisions[i].b), divisions[i].r,
+                  i, divisions[i].a, divisions[i].b);
     }
     /* Operands with the top bit set would be negative if divided as signed. For 0x8000000000000000
        / 3, three times the quotient is 0x7FFFFFFFFFFFFFFE, which leaves 2. */
@@ -313,8 +332,10 @@
         {3, 0xFFFFFFFFFFULL, 0, 3},
     };
     for (size_t i = 0; i < sizeof unsignedDivisions / sizeof *unsignedDivisions; ++i) {
-        CHECK_EQ(u64(unsignedDivisions[i].a) / u64(unsignedDivisions[i].b), unsignedDivisions[i].q);
-        CHECK_EQ(u64(unsignedDivisions[i].a) % u64(unsignedDivisions[i].b), unsignedDivisions[i].r);
+        CHECK_ROW(u64(unsignedDivisions[i].a) / u64(unsignedDivisions[i].b), unsignedDivisions[i].q,
+                  i, unsignedDivisions[i].a, unsignedDivisions[i].b);
+        CHECK_ROW(u64(unsignedDivisions[i].a) % u64(unsignedDivisions[i].b), unsignedDivisions[i].r,
+                  i, unsignedDivisions[i].a, unsignedDivisions[i].b);
     }
     /* The counts crowd around 32, where bits pass wholly from one 32-bit word to the other. The
        three tables below run parallel to this one, so a new count needs an entry in each. */
@@ -336,9 +357,12 @@
         /* The count is hidden from the compiler too, so the shift cannot be specialised for a
            known distance. */
         const int n = (int)s64(shifts[i]);
-        CHECK_EQ(u64(0x8123456789ABCDEFULL) << n, shiftedLeft[i]);
-        CHECK_EQ(u64(0x8123456789ABCDEFULL) >> n, shiftedRight[i]);
-        CHECK_EQ(s64((int64_t)0x8123456789ABCDEFULL) >> n, shiftedArithmetic[i]);
+        CHECK_ROW(u64(0x8123456789ABCDEFULL) << n, shiftedLeft[i],
+                  i, 0x8123456789ABCDEFULL, n);
+        CHECK_ROW(u64(0x8123456789ABCDEFULL) >> n, shiftedRight[i],
+                  i, 0x8123456789ABCDEFULL, n);
+        CHECK_ROW(s64((int64_t)0x8123456789ABCDEFULL) >> n, shiftedArithmetic[i],
+                  i, 0x8123456789ABCDEFULL, n);
     }
     CHECK_EQ(u64(0xFFFFFFFFULL) * u64(0xFFFFFFFFULL), 0xFFFFFFFE00000001ULL);
     /* Needs the product of one operand's high word with the other's low word; the low words alone
